AUIToggleButton loses its opacity when initWithImage brings in images. If the opacity was set before the first images exist, or the button is initialised again with new images, getOpacity still reports the earlier value while both images are drawn at full opacity. A faded button therefore suddenly looks solid, and a fade that starts from getOpacity begins at a value that is not on screen. Both images should come in with the opacity the button already has. A repeated init no longer makes the images opaque by itself. Buttons with untouched opacity must look as they do now.

setOpacity deliberately stores the value in two places. It calls engine::Node::setOpacity, so that the inherited getOpacity and any fade starting from it report what the images show, and then it passes the same value to onSprite and offSprite. That agreement between node and sprites is the promise its comment makes, and it holds as long as the sprites present at the time of the call stay in place.

initWithImage breaks the promise. It sets the visibility and position of the two new sprites and puts them into onSprite and offSprite with replaceRetainedChild, but it does not touch their opacity. A freshly created sprite starts at 255, because that is the default in engine::Node. The node keeps whatever value it had, so the two can differ as soon as initWithImage returns.

There are two ways to get there. The first is a repeated init, which the code plainly supports, since the comment beside `on = false` says that a repeated init returns to off. The second is an opacity set before any image exists. The null checks in setOpacity accept that call without complaint and store the value on the node, but nothing hands it to the sprites once they arrive.

Take a button at opacity 128 that is initialised again with two new images. Under the present lines getOpacity returns 128, while both new sprites are at 255, so the button looks solid and a fade out from the reported value starts with a visible jump. With the new lines both sprites receive 128 before they enter the button, and the node and the images agree. For a newly created button getOpacity returns 255, so the sprites are given 255, which is the value they already have, and the result looks the same as today.

The other direction would be to reset the node to 255 during init, which would also make the two values agree. I reject that because it discards a value the caller has set, and in the case where opacity is set before the first images it would turn the call into a no-op. Calling setOpacity with getOpacity at the end of init would work too, but setOpacity is virtual, so a derived class with its own override would have it run in the middle of initialisation. Preparing each sprite before it is added keeps the step confined to the sprites.

The two sprites need the same three settings and differ only in visibility, so one file-local function, prepareImage, can take the sprite, the centre, the opacity and the visible flag. It passes the opacity on through a second small function, applyOpacity, which also holds the null check that setOpacity needs. Both routes by which an image gets its opacity then go through the same code. Because these are free functions in an unnamed namespace, the class declaration stays as it is. I also want the description at the top of the file to say how opacity reaches the sprites, since it currently covers only the toggle state.

One result does change for callers: a repeated init used to make the images opaque as a side effect, and now it keeps the opacity of the button. Code that wants a solid button after swapping images has to call setOpacity(255), which is also the only way to make getOpacity report 255. The stage layers use their breaker button through setToggleOn and setTouchEnabledButton, and neither of those depends on opacity. If opacity cascading is switched on for the button, how the engine combines parent and child values when a child is added still has to be checked; I leave that behaviour alone.

A test should create a toggle, call setOpacity(128), call initWithImage again, and expect getOpacity to be 128 on the button and on both getOnSprite and getOffSprite. It should check the hidden sprite as well as the visible one, since a mistake there would only show after the next flip. A second check should confirm that a fresh toggle has both sprites at 255, with the off image visible and the on image hidden.

@@ -3,10 +3,33 @@
  * visible. A touch passes the acceptance check and a hit test on the visible sprite, then
  * setToggleOn flips the flag and showState updates the sprites before the handler runs. Code that
  * calls setToggleOn directly takes the same path without the handler.
+ * The opacity is kept on the node and copied to both sprites: by setOpacity to the sprites already
+ * there, and by initWithImage to the ones it brings in.
  */
 #include "framework/ui/AUIToggleButton.h"
 
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Copies the button's opacity to one of its images. The image may still be missing; initWithImage
+// then hands the opacity over when it brings the image in.
+void applyOpacity(engine::Sprite* image, std::uint8_t opacity)
+{
+    if (image != nullptr)
+        image->setOpacity(opacity);
+}
+
+// Readies a newly loaded image to take its place in the button.
+void prepareImage(engine::Sprite* image, const engine::Point& centre, std::uint8_t opacity,
+                  bool visible)
+{
+    image->setVisible(visible);
+    image->setPosition(centre);
+    applyOpacity(image, opacity);
+}
+
+} // namespace
 
 AUIToggleButton* AUIToggleButton::create(const char* onImage, const char* offImage,
                                          const engine::Callback& toggleHandler)
@@ -45,12 +68,13 @@
     setAnchorPoint(engine::Point(0.5f, 0.5f));
     setPosition(centre);
 
-    onImageSprite->setVisible(false);
-    onImageSprite->setPosition(centre);
+    // A new sprite starts opaque, but the button may have been given another opacity before this
+    // init. Both images take that over, so getOpacity stays true to what is shown.
+    const std::uint8_t currentOpacity = getOpacity();
+    prepareImage(onImageSprite, centre, currentOpacity, false);
     replaceRetainedChild(onSprite, onImageSprite);
 
-    offImageSprite->setVisible(true);
-    offImageSprite->setPosition(centre);
+    prepareImage(offImageSprite, centre, currentOpacity, true);
     replaceRetainedChild(offSprite, offImageSprite);
 
     // Matches the visibility set above; a repeated init therefore returns to off.
@@ -99,10 +123,8 @@
     // Kept on the node as well, so the inherited getOpacity (and fade actions starting from it)
     // report what the images show.
     engine::Node::setOpacity(value);
-    if (onSprite != nullptr)
-        onSprite->setOpacity(value);
-    if (offSprite != nullptr)
-        offSprite->setOpacity(value);
+    applyOpacity(onSprite, value);
+    applyOpacity(offSprite, value);
 }
 
 bool AUIToggleButton::onTouchBegan(engine::Touch* touch)
